`ProcessContext::appendArg` accepts arguments without regard to how long the command line becomes. Windows takes at most 32767 characters for a new process, terminating zero included, so an over-long line can only fail later, at the start, where nothing says which argument was too much. `appendArg` should refuse an argument that would take the line past that limit, with an `InvalidParamException` for parameter 1. Its text should give both lengths and a short beginning of the argument, with URL credentials hidden. A refused argument should leave the context's command line, creation flags and quoting state as they were.

Today `appendArg` writes straight into `commandLine`. With `restart` it clears the line, the creation flags and `cmdQuoted`. Otherwise it adds a blank, and in both cases it then lets `appendBatchArg` or `appendCommandLineArg` append the quoted text. No step looks at the resulting length, so the buffer simply grows.

Windows has a fixed ceiling here: the command line given to `CreateProcess` may be 32767 characters long, including the terminating zero. That leaves 32766 for the text itself. A longer line is already lost when the argument is appended, but the failure only comes when the process is started, and by then it concerns the line as a whole. The useful moment to object is in `appendArg`, because the argument that went too far is still at hand.

The length has to be measured after quoting, not on the incoming text. Quoting and escaping can make an argument a good deal longer than its source, and for a batch file the treatment of special characters adds more. Estimating that growth up front would mean a second copy of the quoting rules, so I let the existing functions do their work and count what they produce.

That raises the question of where they should write. I could append to `commandLine` as now and truncate on failure, but with `restart` the old line would already be gone, and `cmdQuoted` would need to be restored as well. Building the argument in a local `Buffer`, with a local copy of the quoting state, is simpler: nothing in the context changes until the length has been checked. The separating blank goes into the local buffer too, so it is counted. When the argument is accepted, the line is cleared if `restart` asks for it, the buffer is appended, and the quoting state is stored. The cost is one additional copy per argument, which is negligible next to starting a process.

Take a program that is not a batch file and a `commandLine` holding `tool.exe`, which is 8 characters. An argument of 32757 letters `a` needs no quoting, so the total is 8 plus 1 plus 32757, that is 32766, and it is accepted both now and afterwards with the same content. With 32758 letters the total is 32767. The present lines store that without a word, although there is no room left for the terminating zero. The new lines throw, and `commandLine` still holds just `tool.exe`.

The exception needs a text that helps. Passing the whole argument, as the check for zero units and line breaks does, would put tens of thousands of characters into a message. I give the length reached, the limit, and at most 80 characters of the argument, followed by three dots if it was cut. For the example above the text begins with "command line of 32767 characters exceeds the limit of 32766 at argument: " and then shows 80 letters and the dots.

The order of hiding and cutting matters. If the text were cut first, a URL could lose its `@`, and `hideUrlCredentials` would probably no longer see that it carries credentials. So the whole argument goes through `hideUrlCredentials`, and only the result is shortened. The cut also must not separate the two halves of a surrogate pair, so it steps back by one when the last unit kept is a high surrogate.

Batch files deserve a word, because the command interpreter has a lower limit of its own, 8191 characters. I do not enforce it here. The interpreter expands the line while reading it, and I have not established whether its limit applies before or after that, so a check on the stored length could refuse a line that works today. The process limit is a safe upper bound for both kinds of program, since no longer line can be started in either case. The installer code that calls `appendCommandLineArg` on its own buffers is not affected, because the check sits in `appendArg` only.

For callers, the visible difference is an earlier and more specific exception for a line that could not have been started anyway. `InvalidParamException` with parameter number 1 is what `appendArg` already raises for text it cannot accept, so the type is not new to them. A refused `restart` now also keeps the previous line and flags. The order of the checks stays: an argument with a forbidden character is still rejected for that reason first.

Tests should pin down the boundary, with 32766 accepted and 32767 refused, and compare `commandLine`, `creationFlags` and `cmdQuoted` before and after a refusal, both with and without `restart`. Another case should use an argument that fits unquoted and only exceeds the limit through quoting. A last one should pass an over-long URL with a user and password and check that the exception text is short and contains neither.

@@ -1,4 +1,6 @@
 #include "framework/platform/ProcessContext.h"
+
+#include <string>
 
 #include <windows.h>
 
@@ -10,6 +12,11 @@
 
 namespace
 {
+
+// CreateProcess takes at most 32767 characters, the terminating zero included.
+constexpr std::size_t maxCommandLine = 32767 - 1;
+// How much of a refused argument an error text shows.
+constexpr std::size_t maxShownArg = 80;
 
 bool needsQuotes(ConstStringT<wchar_t> text, bool forCmd)
 {
@@ -65,6 +72,30 @@
     return c != L'"' && !isBlank(c) && needsQuotes(ConstStringT<wchar_t>(&c, 1), true);
 }
 
+// The error text for an argument that makes the command line too long: the length it would reach, the
+// limit and the beginning of the argument.
+String tooLongText(std::size_t length, ConstStringT<wchar_t> arg)
+{
+    // Hidden before the cut: a URL that lost its '@' would not be recognised as one with credentials.
+    const String hidden = hideUrlCredentials(arg);
+    const ConstStringT<wchar_t> shown = hidden.getConstStr();
+    std::wstring message = L"command line of " + std::to_wstring(length) + L" characters exceeds the limit of " +
+                           std::to_wstring(maxCommandLine) + L" at argument: ";
+    if (shown.getLength() <= maxShownArg)
+    {
+        message.append(shown.getData(), shown.getLength());
+    }
+    else
+    {
+        // The two halves of a surrogate pair stay together.
+        const wchar_t last = shown[maxShownArg - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        message.append(shown.getData(), splitsPair ? maxShownArg - 1 : maxShownArg);
+        message += L"...";
+    }
+    return String(message.data(), message.size());
+}
+
 } // namespace
 
 void appendCommandLineArg(ProcessContext::Buffer& out, ConstStringT<wchar_t> text, bool forCmd)
@@ -177,20 +208,27 @@
             throw InvalidParamException(CORVANE_LOC("Corvane::ProcessContext::appendArg"), 1,
                                         hideUrlCredentials(text));
     }
+    // Quoted apart from the command line, since only the quoted length counts and a refused argument must
+    // leave the context as it was.
+    Buffer arg;
+    bool quotedAfter = !restart && cmdQuoted;
+    if (!restart)
+        arg.add(L' ');
+    if (batch)
+        appendBatchArg(arg, text, quotedAfter);
+    else
+        appendCommandLineArg(arg, text, false);
+    const std::size_t length = (restart ? 0 : commandLine.getCount()) + arg.getCount();
+    if (length > maxCommandLine)
+        throw InvalidParamException(CORVANE_LOC("Corvane::ProcessContext::appendArg"), 1,
+                                    tooLongText(length, text));
     if (restart)
     {
         commandLine.clear();
         creationFlags = 0;
-        cmdQuoted = false;
-    }
-    else
-    {
-        commandLine.add(L' ');
-    }
-    if (batch)
-        appendBatchArg(commandLine, text, cmdQuoted);
-    else
-        appendCommandLineArg(commandLine, text, false);
+    }
+    commandLine.append(arg);
+    cmdQuoted = quotedAfter;
 }
 
 void ProcessContext::setEnv(const Environment& env)
